The toolkit tests say little about what a view hears from the controls and windows it observes. The settling test's observer notes only insertion indexes, so wrong or missing news of removed, replaced or cleared rows would pass unnoticed here. A real view would then show stale rows. We want the tests to pin down which row events an observed list sends, that a view following them always ends with the list's items, and that attaching a view changes no result. Property changes, a control's end, and showing, hiding, closing and ending should be covered too.

The need shows most clearly in the settling test. Its local observer, Rows, overrides only item_inserted and stores the index in a vector of int. The other callbacks that ControlObserver declares, such as item_removed, items_cleared, item_changed and control_destroyed, fall through to empty defaults. The test can therefore say where waiting additions went, but it would not notice a stray removal reported beside them.

This matters because an observer is how the real view keeps up. The toolkit header says that lists report item changes one by one so that a view can update a single row. If one report carries a wrong index, the list itself is still correct and every check on the list passes, while the rows on the screen no longer match it. That kind of fault only shows when a test keeps rows of its own.

So I want a fake view that does what a view has to do: it keeps a copy of the rows and changes that copy only through the events. I call it FakeView. On an insertion it reads the text of the reported row from the list, on a removal it erases one row, on a change it reads one row again, and on a clearing it empties the copy. It also writes each event down as text, such as "inserted 1", so that a test can compare both the sequence and the resulting rows.

An index outside the copy must not turn into undefined behaviour inside the test. The callbacks return void, so a fatal GoogleTest assertion works in them: an insertion may go from 0 to the number of rows, and a removal or change must name an existing row. A wrong index then becomes a readable failure.

The existing ListCase table is the best source of actions for this view. A second parameterised test over the same rows costs one body and covers every action in the table, including rows added later. It attaches the view after the start items and the start selection, runs the action, and compares the copy with the expected items before the test itself reads the list. It then checks the items, the index and the clicks again, because attaching a view must not alter them.

That last point is more than a formality. The header says that a sorted list keeps a burst of additions waiting until the next read, whereas a list with a view places each one at once. These are two routes to the same order. For a list holding "а" and "в" that then receives "г" and "б", the route without a view places both in one settle, and an observer attached afterwards hears of index 1 and then index 3. With the view attached from the start, "г" goes to 2 first and "б" then goes to 1. The events differ, yet both end as "а", "б", "в", "г".

The same consideration applies to NewIndex. The present test builds one list without a view, so it only exercises the waiting route. Running its body twice, once without a view and once with one, keeps the present check and asks for the same answer on the other route. For the burst "б", "я", "б", "а" added to "а" and "в", the last "а" goes to 1 either way: placed one by one, the four additions go to 1, 3, 2 and 1. A SCOPED_TRACE says which round failed.

Three more ListCase rows are worth having because the two routes could part there. Replacing the selected item of a sorted list must leave none selected, since the header describes it as a removal followed by an addition. Adding a text equal to the selected one must put it behind, so index 0 stays selected. Clearing while additions are still waiting must drop them, so a later "г" stands alone.

Comparing final rows does not prove that the events are economical: a list that cleared and refilled its view on every change would still pass. A small table of exact event sequences closes that. A plain replacement at 1 must be heard as "changed 1" alone, while replacing "а" by "г" in the sorted "а", "б", "в" must be heard as "removed 0" and then "inserted 2". A refused insertion and a mere selection must report no row at all.

The settling test then no longer needs its private observer. The view starts with "а" and "в" as the rows it already shows, and it must not read the list while attaching, because a read would settle the additions too early. For that reason watch takes the shown rows as an argument instead of fetching them. The comparison changes from the vector 1, 3 to the texts "inserted 1" and "inserted 3", which is stricter, since any other event would now break it, and the copied rows are checked as well.

Lifetimes need care. The header gives ControlObserver a control_destroyed callback, so a control probably calls its observer from its destructor. In each test the view is therefore declared before the control it observes, and it is destroyed after it. A separate test lets a list go out of scope and expects the view to have heard of it. FakeView drops its pointer to the list at that moment.

For plain properties I only ask that the right property is heard after a real change: caption and enabled for a button, selection and visibility for a list, value for a slider. I do not count these notices, because the header does not say that a change is announced exactly once or that nothing else accompanies it. One negative check is safe and useful: a new caption must not be reported as a change of the enabled state.

Windows have a similar observer on the application, so a FakeDesktop records the names of windows shown, hidden and closed, and counts the endings. Loading a window must not report it as shown, and hiding it must not report it as closed or make the form build another one. I use one window and one call of each kind, because the header leaves open whether a second Show is reported again.

In the ending test I add only the check that the observer hears ended once. The header promises that every window closes, and the closed state of the windows is checked there, but it does not say that each closing is also announced one by one, so I leave that unasserted. Apart from the tests themselves, only the opening comment and one standard include for std::find have to follow, and no toolkit header has to change.

@@ -4,10 +4,11 @@
 // Room: the headless tests (tests).
 //
 // The toolkit contract the windows rely on: list boxes, buttons, sliders and
-// the lifecycle of windows.
+// the lifecycle of windows, and what a view that observes them hears.
 #include "named_rows.h"
 #include "support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
     zt::FakeScreen screen;
     tk::Application application { zt::bulgarian(), screen };
     tk::Window window { application, "Bench", tk::WindowDesign {} };
+};
+
+// Stands in for the view of a control. It writes down what it hears, and of a list it keeps a copy
+// of the rows that changes only by the row it is told of. A test declares it before the control,
+// because the control still tells it of its own end.
+class FakeView : public tk::ControlObserver {
+public:
+    // Starts to observe a list; shown are the rows the view has already. The list is not read
+    // here, so additions still waiting stay waiting.
+    void watch(tk::ListBox& list, Strings shown = {})
+    {
+        list_ = &list;
+        rows = std::move(shown);
+        list.set_observer(this);
+    }
+
+    void changed(tk::Property property) override { properties.push_back(property); }
+    void item_inserted(int index) override
+    {
+        events.push_back("inserted " + std::to_string(index));
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(rows.size())) << index;
+        rows.insert(rows.begin() + index, list_->List(index));
+    }
+    void item_removed(int index) override
+    {
+        events.push_back("removed " + std::to_string(index));
+        ASSERT_TRUE(holds(index)) << index;
+        rows.erase(rows.begin() + index);
+    }
+    void items_cleared() override
+    {
+        events.push_back("cleared");
+        rows.clear();
+    }
+    void item_changed(int index) override
+    {
+        events.push_back("changed " + std::to_string(index));
+        ASSERT_TRUE(holds(index)) << index;
+        *(rows.begin() + index) = list_->List(index);
+    }
+    void control_destroyed() override
+    {
+        list_ = nullptr;
+        gone = true;
+    }
+
+    bool heard(tk::Property property) const
+    {
+        return std::find(properties.begin(), properties.end(), property) != properties.end();
+    }
+
+    Strings rows; // the view's own copy of the items
+    Strings events; // the row events, in order
+    std::vector<tk::Property> properties; // the changed properties, in order
+    bool gone = false; // the control has told of its end
+
+private:
+    bool holds(int index) const { return index >= 0 && index < static_cast<int>(rows.size()); }
+
+    tk::ListBox* list_ = nullptr;
 };
 
 // One row of the table: a list is filled with start, given a selection and then changed by act;
@@ -82,6 +143,29 @@
         list.AddItem(text);
 }
 
+// The same table with a view attached: the view's copy of the rows ends equal to the items, and the
+// list itself ends as it does without a view.
+TEST_P(ListBoxContract, AViewFollowsTheItemsRowByRow)
+{
+    const ListCase& c = GetParam();
+    FakeView view;
+    Bench bench;
+    tk::ListBox list(bench.window, "List", -1, {}, c.sorted ? &zt::bulgarian() : nullptr);
+    add(list, c.start);
+    list.SetListIndex(c.select);
+    view.watch(list, zt::items(list));
+    int clicks = 0;
+    list.on_click = [&] { ++clicks; };
+
+    c.act(list);
+
+    // Compared before the test reads the list, so the view must not lag behind.
+    EXPECT_EQ(view.rows, c.items);
+    EXPECT_EQ(zt::items(list), c.items);
+    EXPECT_EQ(list.ListIndex(), c.index);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxContract,
     testing::Values(ListCase { "sorted_list_orders_by_bulgarian_collation_empty_text_first", true, {}, -1,
                         [](tk::ListBox& l) {
@@ -184,6 +268,18 @@
                 l.InsertItem(1, "б");
             },
             { "а", "б" }, 0, 0 },
+        ListCase { "replacing_the_selected_item_of_a_sorted_list_leaves_none_selected", true,
+            { "а", "б", "в" }, 1, [](tk::ListBox& l) { l.SetList(1, "г"); }, { "а", "в", "г" }, -1, 0 },
+        ListCase { "an_addition_equal_to_the_selected_item_goes_behind_it", true, { "а", "в" }, 0,
+            [](tk::ListBox& l) { l.AddItem("а"); }, { "а", "а", "в" }, 0, 0 },
+        ListCase { "clearing_drops_the_additions_still_waiting", true, { "а" }, -1,
+            [](tk::ListBox& l) {
+                // Nothing reads the list between the additions and Clear.
+                add(l, { "в", "б" });
+                l.Clear();
+                l.AddItem("г");
+            },
+            { "г" }, -1, 0 },
         ListCase { "inserting_into_a_sorted_list_places_the_item_by_its_text", true, { "а", "в" }, 1,
             [](tk::ListBox& l) { l.InsertItem(0, "б"); }, { "а", "б", "в" }, 2, 0 }),
     zt::ByMeaning());
@@ -204,12 +300,20 @@
 TEST_P(ListBoxNewIndex, TellsWhereTheLastAdditionWent)
 {
     const NewIndexCase& c = GetParam();
-    Bench bench;
-    tk::ListBox list(bench.window, "List", -1, {}, c.sorted ? &zt::bulgarian() : nullptr);
-    add(list, c.start);
-    (void)list.ListIndex();
-    c.act(list);
-    EXPECT_EQ(list.NewIndex(), c.new_index);
+    // With a view a sorted list places each addition at once instead of keeping a burst waiting;
+    // the answer must be the same either way.
+    for (const bool viewed : { false, true }) {
+        SCOPED_TRACE(viewed ? "with a view" : "without a view");
+        FakeView view;
+        Bench bench;
+        tk::ListBox list(bench.window, "List", -1, {}, c.sorted ? &zt::bulgarian() : nullptr);
+        add(list, c.start);
+        (void)list.ListIndex();
+        if (viewed)
+            view.watch(list, zt::items(list));
+        c.act(list);
+        EXPECT_EQ(list.NewIndex(), c.new_index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxNewIndex,
@@ -287,11 +391,7 @@
 // settles the list and hears of each item where it went, once.
 TEST(ListBoxContract, SettlingTellsTheObserverOfEachWaitingAddition)
 {
-    // The observer only records the index of each reported insertion.
-    struct Rows : tk::ControlObserver {
-        std::vector<int> inserted;
-        void item_inserted(int index) override { inserted.push_back(index); }
-    } rows;
+    FakeView view;
     Bench bench;
     tk::ListBox list(bench.window, "List", -1, {}, &zt::bulgarian());
     add(list, { "в", "а" });
@@ -299,16 +399,71 @@
     // and the observer is attached after them.
     list.SetListIndex(1); // "в"
     add(list, { "г", "б" });
-    list.set_observer(&rows);
+    view.watch(list, { "а", "в" });
 
     // The second settle must report nothing more, so each waiting addition is heard once: б at 1,
     // then г at 3 after б has taken its place.
     list.settle();
     list.settle();
-    EXPECT_EQ(rows.inserted, (std::vector<int> { 1, 3 })) << "\"б\" then \"г\", where they went";
+    EXPECT_EQ(view.events, (Strings { "inserted 1", "inserted 3" })) << "\"б\" then \"г\", where they went";
+    EXPECT_EQ(view.rows, (Strings { "а", "б", "в", "г" }));
     EXPECT_EQ(zt::items(list), (Strings { "а", "б", "в", "г" }));
     EXPECT_EQ(list.ListIndex(), 2) << "the selection stays on its item";
 }
+
+// One row for the events of an observed list: the rows the view is told of, in order.
+struct RowEventCase {
+    const char* meaning;
+    bool sorted;
+    Strings start; // shown by the view before the action
+    std::function<void(tk::ListBox&)> act;
+    Strings events; // heard during the action
+};
+
+ZT_ROW_PRINTS_ITS_MEANING(RowEventCase)
+
+class ListBoxRowEvents : public testing::TestWithParam<RowEventCase> { };
+
+TEST_P(ListBoxRowEvents, TellTheViewOfTheRowsThatChanged)
+{
+    const RowEventCase& c = GetParam();
+    FakeView view;
+    Bench bench;
+    tk::ListBox list(bench.window, "List", -1, {}, c.sorted ? &zt::bulgarian() : nullptr);
+    add(list, c.start);
+    view.watch(list, zt::items(list));
+    c.act(list);
+    EXPECT_EQ(view.events, c.events);
+    EXPECT_EQ(view.rows, zt::items(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxRowEvents,
+    testing::Values(RowEventCase { "a_plain_addition", false, { "я", "а" },
+                        [](tk::ListBox& l) { l.AddItem("б"); }, { "inserted 2" } },
+        RowEventCase { "a_sorted_burst_is_told_in_the_order_of_adding", true, { "а", "в" },
+            [](tk::ListBox& l) {
+                // г goes behind в at 2 at once, and б then goes to 1.
+                add(l, { "г", "б" });
+            },
+            { "inserted 2", "inserted 1" } },
+        RowEventCase { "an_insertion", false, { "а", "б" },
+            [](tk::ListBox& l) { l.InsertItem(1, "я"); }, { "inserted 1" } },
+        RowEventCase { "a_refused_insertion_tells_nothing", false, { "а" },
+            [](tk::ListBox& l) {
+                l.InsertItem(2, "в");
+                l.InsertItem(-1, "г");
+            },
+            {} },
+        RowEventCase { "a_removal", true, { "а", "б", "в" },
+            [](tk::ListBox& l) { l.RemoveItem(1); }, { "removed 1" } },
+        RowEventCase { "a_plain_replacement_changes_one_row", false, { "а", "б" },
+            [](tk::ListBox& l) { l.SetList(1, "я"); }, { "changed 1" } },
+        RowEventCase { "a_sorted_replacement_removes_and_inserts", true, { "а", "б", "в" },
+            [](tk::ListBox& l) { l.SetList(0, "г"); }, { "removed 0", "inserted 2" } },
+        RowEventCase { "a_clearing", false, { "а", "б" }, [](tk::ListBox& l) { l.Clear(); }, { "cleared" } },
+        RowEventCase { "a_selection_touches_no_row", false, { "а", "б" },
+            [](tk::ListBox& l) { l.SetListIndex(1); }, {} }),
+    zt::ByMeaning());
 
 // A disabled button raises nothing on a learner's click, and enabling it again restores the click.
 TEST(CommandButtonContract, ADisabledButtonRaisesNoClick)
@@ -343,6 +498,49 @@
     EXPECT_EQ(seen, (std::vector<int> { 200, 255 }));
 }
 
+// A view repaints what it is told of, so a change made from code must name its property.
+TEST(ControlContract, AViewHearsWhichPropertyChanged)
+{
+    FakeView button_view;
+    FakeView list_view;
+    FakeView slider_view;
+    Bench bench;
+
+    tk::CommandButton button(bench.window, "Button", 0, {}, "Оцени");
+    button.set_observer(&button_view);
+    button.SetCaption("Върни");
+    EXPECT_TRUE(button_view.heard(tk::Property::Caption));
+    EXPECT_FALSE(button_view.heard(tk::Property::Enabled));
+    button.SetEnabled(false);
+    EXPECT_TRUE(button_view.heard(tk::Property::Enabled));
+
+    tk::ListBox list(bench.window, "List", -1, {});
+    list.AddItem("а");
+    list_view.watch(list, { "а" });
+    list.SetListIndex(0);
+    EXPECT_TRUE(list_view.heard(tk::Property::Selection));
+    list.SetVisible(false);
+    EXPECT_TRUE(list_view.heard(tk::Property::Visible));
+
+    tk::Slider slider(bench.window, "Slider1", -1, {});
+    slider.set_observer(&slider_view);
+    slider.SetValue(100);
+    EXPECT_TRUE(slider_view.heard(tk::Property::Value));
+}
+
+// The view must learn that its control goes away, so that it does not touch it any more.
+TEST(ControlContract, AViewHearsOfTheEndOfItsControl)
+{
+    FakeView view;
+    Bench bench;
+    {
+        tk::ListBox list(bench.window, "List", -1, {});
+        view.watch(list);
+        EXPECT_FALSE(view.gone);
+    }
+    EXPECT_TRUE(view.gone);
+}
+
 // A window that counts its loads and carries a variable of its own.
 class Counted : public tk::Window {
 public:
@@ -402,9 +600,49 @@
     EXPECT_FALSE(again.Visible());
 }
 
+// Stands in for the view of the application: it keeps the names of the windows it is told of. A
+// test declares it before the Bench, so that it outlives the application.
+struct FakeDesktop : tk::ApplicationObserver {
+    Strings shown;
+    Strings hidden;
+    Strings closed;
+    int endings = 0;
+    void window_shown(tk::Window& window) override { shown.push_back(window.name()); }
+    void window_hidden(tk::Window& window) override { hidden.push_back(window.name()); }
+    void window_closed(tk::Window& window) override { closed.push_back(window.name()); }
+    void ended() override { ++endings; }
+};
+
+TEST(WindowLifecycle, AViewHearsOfShowingHidingAndClosing)
+{
+    FakeDesktop desktop;
+    Bench bench;
+    bench.application.set_observer(&desktop);
+    int loads = 0;
+    tk::Form<Counted> form([&] { return std::make_unique<Counted>(bench.application, loads); });
+
+    Counted& window = form();
+    EXPECT_TRUE(desktop.shown.empty()) << "a loaded window is still hidden";
+    window.Show();
+    EXPECT_EQ(desktop.shown, (Strings { "Counted" }));
+
+    // A hidden window is not closed: the form still refers to it and makes no other.
+    window.Hide();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(desktop.hidden, (Strings { "Counted" }));
+    EXPECT_TRUE(desktop.closed.empty());
+    EXPECT_EQ(&form(), &window);
+    EXPECT_EQ(loads, 1);
+
+    window.Close();
+    EXPECT_EQ(desktop.closed, (Strings { "Counted" }));
+}
+
 TEST(WindowLifecycle, EndingTheApplicationClosesEveryWindow)
 {
-    Bench bench;
+    FakeDesktop desktop;
+    Bench bench;
+    bench.application.set_observer(&desktop);
     int loads = 0;
     tk::Form<Counted> shown([&] { return std::make_unique<Counted>(bench.application, loads); });
     tk::Form<Counted> hidden([&] { return std::make_unique<Counted>(bench.application, loads); });
@@ -414,6 +652,7 @@
     hidden();
     bench.application.End();
     EXPECT_TRUE(bench.application.ended());
+    EXPECT_EQ(desktop.endings, 1) << "the view hears of the end once";
     EXPECT_TRUE(bench.window.closed());
     EXPECT_EQ(shown.loaded(), nullptr);
     EXPECT_EQ(hidden.loaded(), nullptr);
